The status bar promises to update at once when the login, the stream or the language changes, not only on its one-second tick. The tests should pin this down for the stream going up and down, for a sign-out, and for a language switch while the bar exists. Otherwise, a lost subscription would show only as a brief delay that is easy to miss.

ZolnStatusBar has two ways to update itself: a timer that ticks every second, and immediate updates when the login, the stream or the language changes. The timer hides faults in the immediate path. If the bar stopped listening to streamChanged, it would still be right within about a second, so nobody would see a clear failure. The test class has four cases or data functions around state() and account(), plus coloursFollowUpIsRed(). None of these names a stream change, a sign-out or a language switch, and account() probably covers only the sign-in direction.

I want these cases to prove that the signal did the work. They therefore never call refresh() on the bar, and they do not run the event loop, so the timer cannot fire between a change and its check. A QTRY_ style wait would be wrong here, because it lets the timer tick and would pass even without the subscription. FakeSession holds `connected` as a plain field that emits nothing when written, so the stream case has to emit streamChanged itself after each write.

For the stream to be what decides, the price feed must have the right age. I use 12 seconds with priceFetchFailed set to false. At that age connectionState should give "connected" with the stream up and "reconnecting" with it down, which the rows of state() probably already establish. With a feed only 3 seconds old, the missing stream would probably make no difference and the case would prove nothing. Setting `connected` to true and emitting should paint the label in the Rising colour and not in amber, and setting it to false should give the reverse. If the bar ignored the signal, its picture would stay the same through both steps, so one of the two checks would fail. I take the colours from toneColour rather than from fixed values, so the case does not depend on how upIsRed was left.

The account line needs a language other than English before the bar is built. The choice is stored in language.json, and an earlier case may have left "en" there, so I set "zh_CN" explicitly. With user 42 on account "6001", which is a demo account by default, switching to "en" must give "Account: 6001 (Demo account)". The sign-out after that must give "Account: Not logged in". A bar that missed the language change would keep its earlier text, and one that missed the sign-out would still show 6001.

The stream case writes the global lastPriceUpdate, so it sets it back to a null time at the end, the value it has before any poll. The class comment names the two cases that build a real bar and names only the colour case as using globals. Both statements become incomplete, so I reword the comment. The existing checks stay as they are, and the program itself needs no change.

@@ -12,9 +12,9 @@
 #include <QTest>
 
 // Checks the status bar on two levels. state() calls the plain function connectionState with a
-// fixed clock, so its rows need no widget. coloursFollowUpIsRed() and account() build a real
-// ZolnStatusBar over a FakeSession and read what it paints or says. The colour case also works
-// through the globals lastPriceUpdate and upIsRed, which a bar reads from outside its session.
+// fixed clock, so its rows need no widget. The other cases build a real ZolnStatusBar over a
+// FakeSession and read what it paints or says. The colour and stream cases also work through
+// globals such as lastPriceUpdate, which a bar reads from outside its session.
 class TestStatusBar : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +23,8 @@
     void coloursFollowUpIsRed();
     void account_data();
     void account();
+    void followsStream();
+    void accountFollowsLanguageAndSignOut();
 
 private:
     TempAppData _appData;
@@ -115,5 +117,40 @@
     QVERIFY(bar.timeText().startsWith("Local time: "));
 }
 
+// Neither case below calls refresh() or runs the event loop, so the bar's timer cannot fire and
+// only the change signals can bring the bar up to date.
+void TestStatusBar::followsStream()
+{
+    LanguageService language;
+    FakeSession session;
+    // At this age, with no failed poll, the stream decides between connected and reconnecting.
+    lastPriceUpdate = QDateTime::currentDateTime().addSecs(-12);
+    priceFetchFailed = false;
+    ZolnStatusBar bar(session, language);
+    auto *status = bar.findChild<QLabel *>("statusText");
+    const QColor connected = toneColour(ConnectionState::Tone::Rising);
+    const QColor reconnecting = toneColour(ConnectionState::Tone::Amber);
+    session.connected = true;
+    emit session.streamChanged();
+    QVERIFY(paintsIn(status, connected) && !paintsIn(status, reconnecting));
+    session.connected = false;
+    emit session.streamChanged();
+    QVERIFY(paintsIn(status, reconnecting) && !paintsIn(status, connected));
+    lastPriceUpdate = QDateTime();
+}
+
+void TestStatusBar::accountFollowsLanguageAndSignOut()
+{
+    LanguageService language;
+    language.setLocale("zh_CN"); // an earlier case may have stored "en"
+    FakeSession session;
+    session.setSignedIn(42, "6001");
+    ZolnStatusBar bar(session, language);
+    language.setLocale("en");
+    QCOMPARE(bar.accountText(), QString("Account: 6001 (Demo account)"));
+    session.setSignedOut();
+    QCOMPARE(bar.accountText(), QString("Account: Not logged in"));
+}
+
 QTEST_MAIN(TestStatusBar)
 #include "tst_status_bar.moc"
